The easing tests put an eased zoom inside a sequence, but not the reverse: a whole sequence wrapped by an ease. There the curve should bend the time at which the sequence's steps and callback are reached, while the total duration stays the same. Please cover this for a slow-start and a slow-end curve, so that a mistimed or repeated callback is noticed.

The header comment says what these tests cover: the curves as plain functions, the curves as wrappers around an inner action, and finally an eased zoom placed in a sequence. In that last arrangement the ease is a child, and what follows it keeps its time. The opposite nesting is missing. Sequence declares an update(float t) documented as moving forward to progress t when driven by an ease, so wrapping a sequence is an intended use, and the tests should pin it down.

This nesting behaves differently from an eased zoom. A ScaleTo can probably compute its state directly from the progress it receives, whereas a Sequence has to finish one child, run any instant action it passes and start the next child from the resulting state. A mistake there could run the callback on the wrong frame, run it twice, or start the second scale from the wrong value. Checking only the final scale, as the existing assertion on 0.805f does, would miss a callback that runs early or repeatedly.

I use a sequence of one second: a ScaleTo to 2 over 0.5 s, a CallFunc, then a ScaleTo to 4 over 0.5 s. A fresh node has scale 1, so the three scales differ and a reading shows which half the sequence is in. The call sits at progress 0.5, which a linear run reaches on frame 30. With EaseIn of rate 2, frame 42 gives 0.7² = 0.49 and frame 43 gives about 0.514, so the call belongs to frame 43. With EaseOut of rate 2, frame 17 gives about 0.486 and frame 18 gives 0.51, so it belongs to frame 18. Neither crossing lies close enough to a frame boundary for float rounding to move it.

Frame 30 is a useful sampling point for the scale as well. EaseIn turns 0.5 into 0.25, which is halfway through the first ScaleTo, so the scale is 1.5. EaseOut turns it into 0.75, halfway through the second, so the scale is 3. Both curves must still finish on frame 60 with scale 4, and the callback must have run exactly once. I compare the scales with a tolerance of 1e-4 because the sequence gets its time from a float progress, and the frame numbers and the call count exactly. The loop has a frame limit, so an ease that never finishes fails the test instead of hanging it.

A small table with both curves is better than a single case, because one moves the callback later and the other moves it earlier; a sequence that ignored the curve would fail both. EaseInOut would add little here, since it passes through 0.5 at the midpoint and would leave the callback on its linear frame. The header comment also has to change: it calls the eased zoom in a sequence the last test, which stops being true once the wrapped sequence comes after it.

@@ -2,8 +2,9 @@
  * Checks the easing curves first as plain functions of t, then as wrappers that bend the progress
  * of an inner action. The wrapped action keeps its own duration, so the tests count frames exactly
  * as they would without easing and compare the scale with the curve's value at that frame. The
- * last test puts an eased zoom in a sequence to see that the delay and the call behind it keep
- * their time.
+ * third test puts an eased zoom in a sequence to see that the delay and the call behind it keep
+ * their time. The last test turns this around and eases a whole sequence, where the curve does
+ * move the call inside it but not the end.
  */
 #include "engine/action/ease_actions.hpp"
 
@@ -102,5 +103,45 @@
     EXPECT_EQ(layer->getScale(), 0.805f);
 }
 
+TEST(EaseActions, BendTheTimeInsideAWrappedSequence)
+{
+    using Make = std::function<RefPtr<ActionEase>(RefPtr<FiniteTimeAction>)>;
+    // The call sits at progress 0.5 of the sequence, which a linear run reaches on frame 30.
+    // In 2 gets there between (42/60)² = 0.49 and (43/60)² = 0.514, out 2 between frames 17 and 18.
+    const struct {
+        const char* name;
+        Make make;
+        int callFrame;
+        float scaleAt30;  // at progress 0.25 for in, 0.75 for out
+    } cases[] = {
+        {"in 2", [](auto a) { return EaseIn::create(a, 2.0f); }, 43, 1.5f},
+        {"out 2", [](auto a) { return EaseOut::create(a, 2.0f); }, 18, 3.0f},
+    };
+    for (const auto& c : cases) {
+        auto layer = Node::create();
+        int calls = 0;
+        int calledOn = 0;
+        int frame = 0;
+        auto countCall = CallFunc::create([&] {
+            ++calls;
+            calledOn = frame;
+        });
+        auto ease = c.make(Sequence::create(ScaleTo::create(0.5f, 2.0f), countCall,
+                                            ScaleTo::create(0.5f, 4.0f)));
+        ease->startWithTarget(layer);
+        while (!ease->isDone() && frame < 1000) {
+            ++frame;
+            ease->step(kFrame);
+            if (frame == 30) {
+                EXPECT_NEAR(layer->getScale(), c.scaleAt30, 1e-4f) << c.name;
+            }
+        }
+        EXPECT_EQ(frame, 60) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(calledOn, c.callFrame) << c.name;
+        EXPECT_NEAR(layer->getScale(), 4.0f, 1e-4f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
